The audio clip checks only confirm that CalculatorAudio::mergeWAV returns something for one intact clip. They do not look at the result, and they never hand it an empty list or damaged clip bytes, although its contract promises nothing in both cases. A merge that lost sound, or that let a broken clip into a spoken number, would pass unnoticed. Please cover the empty list, a clip cut off before its data chunk, and spoilt RIFF, WAVE or data tags, alone and beside a good clip. Also confirm that merged sound matches its sources.

The clip() test ends with QVERIFY(CalculatorAudio::mergeWAV({ wav })). mergeWAV returns std::optional<QByteArray>, so this line only asks whether the optional holds a value. If mergeWAV returned a bare header, or half of the samples, the check would still succeed. It is also the one place where these tests call the function, and it always passes a single clip that has just been checked in detail.

The declaration in CalculatorAudio.h promises more than that. It says mergeWAV joins the data chunks of the clips behind one 44-byte header, and that it gives nothing when the list is empty or when any clip is malformed. The refusal matters because every audio failure in this class is meant to be silent. If a broken clip slipped through, the user would probably hear noise or a missing digit, and no error would point to the cause.

I derive the invalid inputs from a real clip of the compiled list and do not build a WAV by hand. The file is about the shipped clips, so damaging one of them tests the function with the header layout it actually meets. A synthetic clip would need its own header writer in the test, and a mistake there could cause a refusal for the wrong reason.

That danger exists for damaged real clips too, so the refusal test starts with a control. It first requires that mergeWAV accepts the undamaged clip twice in one list. Only then does it apply the damage. A refusal that follows can therefore be put down to the damage, and not to a clip that was unusable from the start.

The damage is described by two columns. The length column says how many bytes are kept from the front, and tagAt says where a four-byte tag is overwritten with XXXX; -1 switches either one off. I use mid(0, length) and not left(length), because mid treats -1 as everything up to the end, whereas left would not return the whole array for a negative length. This keeps the rows short and the test body free of special cases for each kind of damage.

Three rows shorten the clip. With length 0 no bytes remain, with length 12 only the RIFF header remains, and with length 36 the bytes stop exactly where the data tag would begin. The other three keep the full length and spoil the tag at offset 0, 8 or 36, which are RIFF, WAVE and data. Each of the six is malformed under any reasonable reading of the contract, because either the clip is not a RIFF WAVE image or it has no data chunk.

I deliberately leave out a data chunk that declares more bytes than the clip holds, and clips in another sample format. The declaration does not say whether a short data chunk is refused or clamped, nor whether a well-formed stereo clip counts as malformed. An expectation there would be a guess about the implementation. The rows stay with damage for which the documented answer is clear.

Each damaged clip is passed alone, after a good clip and before a good clip. The contract says any malformed clip, so position must not matter. A merge that validated only the first clip, or that skipped a bad one and joined the rest, would pass a test that uses the damaged clip alone. The empty list gets its own small test, since it needs no file and no damage.

For valid input I compare the bytes. In clip() the merged result must now hold a value, and its bytes from offset 44 must equal those of the source from offset 44. The single-clip comparison cannot show whether order is kept or whether a second header ends up in the middle, so another test joins the first two listed clips and expects both sample blocks back to back. I do not compare the header byte for byte, because these checks are about the sound that is carried over.

Take a clip with 1000 samples, which is 2044 bytes long. If mergeWAV returned only its 44-byte header, the present line would accept it, because the optional has a value. Under the new lines merged->mid(44) would be empty while wav.mid(44) holds 2000 bytes, so the comparison fails. If that clip is joined with one of 600 samples, the expected result has 44 + 2000 + 1200 = 3244 bytes. For the row with length 36, the same 2044-byte clip becomes 36 bytes. Nothing exercises that input today, and the new test requires an empty optional for it in all three lists.

Three tests now need to read a clip, so the reading moves into a helper, readClip, in the anonymous namespace. clip() currently verifies that the file opens and then takes whatever readAll() delivers. The helper returns nothing when opening fails and also when the file reports a read error, and each caller verifies the result. The existing open check is therefore kept in effect, and a failed read is now reported as such and not as a short clip. The new tests select clips with value(0) and value(1), so a list that is too short yields an empty name and a failed read, not an out-of-range access.

The helper needs std::optional, so I include that header directly and do not lean on CalculatorAudio.h for it. The comment at the top speaks of one test and the other, which stops being true once there are more than two, so it has to describe the merge tests as well. Every new expectation comes from the documented contract of mergeWAV, and I still have to run the tests against its implementation to confirm that it keeps that contract for all six kinds of damage.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip files in the source tree against the list compiled in through
- * BEADGRID_AUDIO_FILES. One test compares the folder with that list as a whole. The other runs
+ * BEADGRID_AUDIO_FILES. One test compares the folder with that list as a whole. Another runs
  * once per listed file, reads the WAV header at fixed offsets, measures loudness, trimming and
- * length, and finally requires CalculatorAudio::mergeWAV to take the bytes.
+ * length, and finally requires CalculatorAudio::mergeWAV to keep the samples. The merge tests
+ * join two listed clips, and check that an empty list and damaged copies of a clip are refused.
  */
 #include "CalculatorAudio.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,18 @@
 QStringList expectedClips()
 {
     return QStringLiteral(BEADGRID_AUDIO_FILES).split(u',', Qt::SkipEmptyParts);
+}
+
+// The bytes of a listed clip; nothing when the file cannot be opened or read.
+std::optional<QByteArray> readClip(const QString &file)
+{
+    QFile f(sourceDir + u'/' + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wav = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return wav;
 }
 
 } // namespace
@@ -31,6 +45,10 @@
     void inventoryIsComplete();
     void clip_data();
     void clip();
+    void mergeJoinsTwoClips();
+    void mergeRefusesEmptyList();
+    void mergeRefusesDamagedClip_data();
+    void mergeRefusesDamagedClip();
 };
 
 void TestAudioClips::inventoryIsComplete()
@@ -60,9 +78,9 @@
 void TestAudioClips::clip()
 {
     QFETCH(QString, file);
-    QFile f(sourceDir + u'/' + file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
+    const auto content = readClip(file);
+    QVERIFY(content);
+    const QByteArray wav = *content;
     // The header reads below reach up to byte 43, so a shorter file must stop here.
     QVERIFY(wav.size() > 44);
     const char *b = wav.constData();
@@ -110,7 +128,56 @@
     QVERIFY(loudIn(samples - edge, samples));
     QVERIFY(samples < 24000 * 3 / 2);
 
-    QVERIFY(CalculatorAudio::mergeWAV({ wav }));
+    const auto merged = CalculatorAudio::mergeWAV({ wav });
+    QVERIFY(merged);
+    QCOMPARE(merged->mid(44), wav.mid(44));
+}
+
+void TestAudioClips::mergeJoinsTwoClips()
+{
+    const auto first = readClip(expectedClips().value(0));
+    const auto second = readClip(expectedClips().value(1));
+    QVERIFY(first);
+    QVERIFY(second);
+    const auto merged = CalculatorAudio::mergeWAV({ *first, *second });
+    QVERIFY(merged);
+    // One header in front, then both sample blocks in order with nothing between them.
+    QCOMPARE(merged->mid(44), first->mid(44) + second->mid(44));
+}
+
+void TestAudioClips::mergeRefusesEmptyList()
+{
+    QVERIFY(!CalculatorAudio::mergeWAV({}));
+}
+
+void TestAudioClips::mergeRefusesDamagedClip_data()
+{
+    QTest::addColumn<int>("length"); // bytes kept from the front, -1 for all
+    QTest::addColumn<int>("tagAt"); // offset of the four-byte tag to spoil, -1 for none
+    QTest::newRow("no bytes") << 0 << -1;
+    QTest::newRow("RIFF header only") << 12 << -1;
+    QTest::newRow("cut before the data chunk") << 36 << -1;
+    QTest::newRow("RIFF tag spoilt") << -1 << 0;
+    QTest::newRow("WAVE tag spoilt") << -1 << 8;
+    QTest::newRow("data tag spoilt") << -1 << 36;
+}
+
+void TestAudioClips::mergeRefusesDamagedClip()
+{
+    QFETCH(int, length);
+    QFETCH(int, tagAt);
+    const auto good = readClip(expectedClips().value(0));
+    QVERIFY(good);
+    // The undamaged clip is taken, so a refusal below is due to the damage.
+    QVERIFY(CalculatorAudio::mergeWAV({ *good, *good }));
+
+    QByteArray damaged = good->mid(0, length);
+    if (tagAt >= 0)
+        damaged.replace(tagAt, 4, "XXXX");
+    QVERIFY(!CalculatorAudio::mergeWAV({ damaged }));
+    // One bad clip spoils the whole list, wherever it stands.
+    QVERIFY(!CalculatorAudio::mergeWAV({ *good, damaged }));
+    QVERIFY(!CalculatorAudio::mergeWAV({ damaged, *good }));
 }
 
 QTEST_GUILESS_MAIN(TestAudioClips)
